The event command can only be entered on the notifications page by typing or pasting its path, which is tedious and easy to get wrong for a long one. Let the user pick the program from a file dialog next to the command field, starting from the command entered so far. Cancelling must leave the field as it was, and typing must remain possible.

The first row of the `command` grid holds `lblCommand` in column 0 and `edtCommand` in column 1, and nothing else. The comment below it already expects a long path in that field, yet the page offers no help in producing one. A slip such as `/usr/bin/loger` probably comes to light when the software parameter dialog asks for `CommandError`, and by then the user has to find the mistake by eye. The value is a path to a program, so a file dialog is the natural source for it.

I put a `QToolButton` in column 2 of the same row, so the label, the field and the time limit keep their cells. The button carries a standard folder icon instead of a caption. A caption would have to follow the Language setting and be refreshed along with the others, while an icon reads the same in Chinese and English. The dialog title does need words, so it becomes another `TTextPair`. It goes through `CurrentText` at the moment of the click, so it is in the language in force at that time. A separate member for the button would mean changing the class declaration, and nothing outside the constructor needs the pointer.

The chosen path goes into `edtCommand` as plain text and nowhere else. The dialog code in `UFrmSoftWarePara.cpp` calls `CommandError` and `Taken` on the page, and both should treat a picked path like a typed one. I therefore do not judge the file inside the click handler. A second check there would duplicate the existing message and could drift away from it.

Cancelling is the case to get right, because `getOpenFileName` then returns an empty string. Copying that blindly would wipe the command, and an empty command means that none is run. With `/usr/bin/logger` in the field, cancelling leaves `/usr/bin/logger`, and choosing `/usr/local/bin/notify.sh` replaces the whole text with that path. The trimmed field text is also the starting point of the dialog, so `/usr/bin/logger` opens `/usr/bin` with that file selected if it exists. An empty field opens the working directory, or the folder last picked from if a file dialog was already used in the same run. Text with arguments after the path does not name an existing file, but the dialog probably still opens a sensible folder. Under the present lines none of these choices exists, and each path has to be entered as text.

The button is created late in the constructor, so by default it would come late in the tab order as well. An explicit `setTabOrder` call puts it directly after `edtCommand`, where a keyboard user expects it. A test can find the button by its object name, click it with native dialogs switched off, and reject or accept the dialog from a timer. It should pin down that rejecting keeps the previous text and that accepting puts the full path in the field.

@@ -10,10 +10,13 @@
 #include "config/CurrentText.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr TTextPair TxtDesktop{"桌面通知", "Desktop notifications"};
 constexpr TTextPair TxtGather{"合并时间 (秒):", "Gather (s):"};
 constexpr TTextPair TxtCommand{"事件命令:", "Event command:"};
+constexpr TTextPair TxtChooseCommand{"选择事件命令", "Choose the event command"};
 constexpr TTextPair TxtTimeLimit{"时限 (秒):", "Time limit (s):"};
 constexpr TTextPair TxtCloseToTray{"关闭或最小化时隐藏到托盘", "Close or minimise to the tray"};
 constexpr TTextPair TxtCommandError{"事件命令无法运行: ", "The event command cannot be run: "};
@@ -74,6 +78,22 @@
     auto* command = new QGridLayout;
     command->addWidget(lblCommand, 0, 0);
     command->addWidget(edtCommand, 0, 1);
+    // An icon instead of a caption, so the button is the same in both languages.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName("btnBrowseCommand");
+    browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        // The dialog starts at the command entered so far. The title is looked up at each click,
+        // so it follows a change of language.
+        const QString path = QFileDialog::getOpenFileName(this, CurrentText(TxtChooseCommand),
+                                                          edtCommand->text().trimmed());
+        // Empty when the dialog was cancelled; the field then keeps its text.
+        if (!path.isEmpty())
+            edtCommand->setText(path);
+    });
+    command->addWidget(browse, 0, 2);
+    // Tab goes from the field to its button, although the button is created after the other fields.
+    setTabOrder(edtCommand, browse);
     command->addWidget(lblTimeLimit, 1, 0);
     command->addWidget(edtTimeLimit, 1, 1, Qt::AlignLeft);
     // Spare width goes to the column of the command field, where a long path needs it; the time
